The media check is meant to hold the strategic map's and the spells' clips to their sizes as well as their frame counts. The test that damages a built clip only cuts one map clip to 3 frames. A check that ignored width or height, or looked less closely at the spells' container, would still pass. The tests should cover a clip of the wrong width, one of the wrong height, and a spell clip with too few frames. They should also confirm that frames painted for the painter tests have their clip's own size.

The damaging test makes its short clip inline. It reads the palette, builds 3 blank frames of `kMapClashSide` by `kMapClashSide`, and writes them over `ANOBLE.smk` in the work folder. The side is the right one, so the frame count is the only number that is off. `CheckMedia` is documented as holding the map's and the spells' clips to their frame counts and sizes, and the size half of that promise has no damaged clip behind it here.

The second gap is the container. The short clip goes into `work/iso`, and only `iso` is packed again after it. The spells' clips are a separate list with their own file, so a mistake in how that list is compared would not show through a damaged map clip.

The third gap is in `PaintedFrame`. It expects the painter to return true and then hands the picture back, whatever its dimensions are. Take a crystal clip of 20 by 26 and a painter that returns 26 by 20 with success. Under the present lines the helper passes, and the pixel count is the same either way, so a later comparison could easily miss it. With the size expectations, that picture fails at once, because a width of 26 is compared with 20.

I want the two new kinds of damage to use the same steps as the existing one, and copying the palette and encoder calls for each would be clumsy. So the inline block becomes a fixture helper, `ReplaceClip`, which takes the container, the name, the width, the height and the frame count. It belongs on the fixture because it needs `dir` and `build.palette`, as `Pack` needs `dir`. The existing test then asks for `ANOBLE` at `kMapClashSide` both ways with 3 frames, which are the values it writes today.

The helper also asserts that the movie it is about to replace already exists. Without that, a misspelt name would simply create a new file that the packing list does not mention, and the test would fail later with an absent finding and no hint of the cause. One difference follows from moving the assertions: a fatal failure now leaves the helper and not the test body. `Pack` behaves the same way, the failure is still recorded, and the comparison of the findings afterwards would fail as well.

For the new test I choose one case per number. `ABATTLE` keeps its 64 rows and 16 frames but is 32 wide. `SA0020` keeps its width of 96 and its 12 frames but is 48 high. `SE0020` keeps 96 by 96 and has 3 frames instead of 12. Halving both sides of a single clip would be shorter, but it would still pass if the check compared only one of them.

The wrong sides, 32 and 48, are multiples of 4, which is what the clip list format demands of sides. I therefore expect the encoder to take them as readily as the real ones. The frame time stays at 100 for all of them, as in the present code.

Blank frames raise a doubt of their own: a finding might be about the empty picture and not about the number I changed. So the test first writes the three blank clips at their listed numbers, packs both containers and expects no findings. Only then does it write the wrong ones and pack again. That control also shows that the helper, used with the right values, does no damage.

Consider what the wrong clips give. If the check compared frame counts but skipped the width, `ABATTLE` at 32 by 64 with 16 frames would produce nothing. The present tests would not notice, since none of them writes such a clip. The new test would see two findings where it expects three, and a count of 0 for `ABATTLE.SMK` where it expects 1. A check that overlooked the height would fail on `SA0020.SMK` in the same manner.

I do not compare the whole text of the size findings. The wording for a size is not something I can derive from these lines, and fixing it by guesswork would tie the test to a phrase and not to the behaviour. Instead `FindingsNaming` counts the findings that mention both the container file and the record, such as `spells.ff` and `SE0020.SMK`. I expect a size finding to name both, because a finding without the clip's name would be of little use to anyone. The frame count case for the spells goes through the same count, so the three cases read alike.

The total is checked too. Expecting exactly three findings rules out a clip being reported under another container or a second complaint about an untouched clip. The order of the findings does not matter to the new test, because each case is looked up by its names. That seems right, since the cases are about whether the faults are found and not about how the report is sorted.

Finally, the comment at the head of the tests says that the clips are held to their frame counts, which is too narrow once sizes are exercised, so it should mention both. The expectations of the existing damage test stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that both painters return pictures of exactly the clip's size. That is very likely, because `WriteClipMovie` is declared to take frames that are all of the given size.

@@ -1,5 +1,6 @@
 // The strategic map's clips: named from the image tables, painted from the
-// still figures, packed and held to their frame counts by the media check.
+// still figures, packed and held to their frame counts and sizes by the media
+// check.
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/MapClipPainter.h"
 #include "Content/Art/SpellClipPainter.h"
@@ -29,6 +30,16 @@
   const auto it =
       std::find_if(clips.begin(), clips.end(), [&name](const SClipSpec& c) { return c.name == name; });
   return it != clips.end() ? &*it : nullptr;
+}
+
+// How many of the findings name both the container file and the clip's record in it.
+int FindingsNaming(const std::vector<std::string>& findings, const std::string& container,
+                   const std::string& record)
+{
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [&container, &record](const std::string& finding) {
+        return finding.find(container) != std::string::npos && finding.find(record) != std::string::npos;
+      }));
 }
 
 // The topmost row holding a drawn pixel, or the height when none.
@@ -81,6 +92,9 @@
   const bool painted = IsSpellClipKind(clip.kind) ? PaintSpellClipFrame(clip, frame, picture, error)
                                                   : PaintMapClipFrame(clip, frame, still, picture, error);
   EXPECT_TRUE(painted) << clip.name << ": " << error;
+  // The movie is written at the clip's size, so a frame of any other size is a fault of the painter.
+  EXPECT_EQ(picture.width, clip.width) << clip.name << " frame " << frame;
+  EXPECT_EQ(picture.height, clip.height) << clip.name << " frame " << frame;
   return picture;
 }
 
@@ -131,6 +145,20 @@
         << error;
   }
 
+  // Writes a blank clip over one that BuildMapClips has made. The clip's entry in the list stays,
+  // so the next packing takes up the blank one.
+  void ReplaceClip(const std::string& container, const std::string& name, int width, int height, int frames)
+  {
+    const std::filesystem::path movie = dir / "work" / container / (name + ".smk");
+    // A misspelt name would only add a file that the list does not mention.
+    ASSERT_TRUE(std::filesystem::exists(movie)) << movie.string();
+    std::string error;
+    SClipPalette palette;
+    ASSERT_TRUE(ReadClipPalette(build.palette, palette, error)) << error;
+    const std::vector<std::vector<uint8_t>> blank(frames, std::vector<uint8_t>(width * height, 0));
+    ASSERT_TRUE(WriteClipMovie(movie.string(), blank, width, height, 100, palette, error)) << error;
+  }
+
   // The findings about the map's and the spells' clips.
   std::vector<std::string> MapFindings()
   {
@@ -291,6 +319,37 @@
   }
 }
 
+// Each wrong clip differs from its list in one number alone: the width, the height or the frames.
+TEST_F(MapClipFixture, TheMediaCheckHoldsTheClipsOfBothContainersToTheirSizesAndFrameCounts)
+{
+  std::string error;
+  ASSERT_TRUE(BuildMapClips(build, error)) << error;
+  const struct
+  {
+    const char* container;
+    const char* name;
+    int width, height, frames;
+    int wrongWidth, wrongHeight, wrongFrames;
+  } cases[] = {{"iso", "ABATTLE", 64, 64, 16, 32, 64, 16},
+               {"spells", "SA0020", 96, 96, 12, 96, 48, 12},
+               {"spells", "SE0020", 96, 96, 12, 96, 96, 3}};
+  // Blank clips of the listed numbers pass, so the findings below are not about the blank frames.
+  for (const auto& c : cases)
+    ReplaceClip(c.container, c.name, c.width, c.height, c.frames);
+  Pack("iso");
+  Pack("spells");
+  EXPECT_EQ(MapFindings(), std::vector<std::string>());
+  for (const auto& c : cases)
+    ReplaceClip(c.container, c.name, c.wrongWidth, c.wrongHeight, c.wrongFrames);
+  Pack("iso");
+  Pack("spells");
+  const std::vector<std::string> findings = MapFindings();
+  EXPECT_EQ(findings.size(), 3u);
+  for (const auto& c : cases)
+    EXPECT_EQ(FindingsNaming(findings, std::string(c.container) + ".ff", std::string(c.name) + ".SMK"), 1)
+        << c.name;
+}
+
 TEST_F(MapClipFixture, TheMediaCheckFindsAMissingMapClipAndAFrameCountOtherThanItsOwn)
 {
   std::string error;
@@ -311,14 +370,7 @@
   // which erases to the end.
   list.erase(line, list.find('\n', line) + 1 - line);
   zvtest::WriteFile(dir / "work/iso.list", list);
-  SClipPalette palette;
-  ASSERT_TRUE(ReadClipPalette(build.palette, palette, error)) << error;
-  const std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(kMapClashSide * kMapClashSide, 0));
-  // Written over the clip already built, whose entry in the list stays, so the next packing takes
-  // up the short one.
-  ASSERT_TRUE(WriteClipMovie((dir / "work/iso/ANOBLE.smk").string(), frames, kMapClashSide, kMapClashSide,
-                             100, palette, error))
-      << error;
+  ReplaceClip("iso", "ANOBLE", kMapClashSide, kMapClashSide, 3);
   // The check reads the container, so neither change shows until it is packed again.
   Pack("iso");
   EXPECT_EQ(MapFindings(), (std::vector<std::string>{"iso.ff lacks AUNH1015.SMK",
